The "new 32 then delete 32" and "new here, delete on another thread" benchmarks time the wrong work. Both can start with an empty free list, so early objects come from the heap. The cross-thread one can also count the other thread's start. It leaves out the drop of the last batch, and objects of an unfinished batch are dropped by the thread that made them, after the clock stops. Short runs suffer most. The time should cover just the named work, from a warm start, with the cross-thread figure still per object. Its iteration count may round up to whole batches.

I start from what each figure claims to be. The burst benchmark claims the cost of making 32 objects and dropping them, and the cross-thread one claims the cost of an object made here and dropped elsewhere. In both, the timed loop begins with whatever state the process happens to be in, and in the cross-thread case it also ends before the work is finished.

The pool takes memory from the heap only when the free list of the type is empty, and a dropped object goes back to that list for good. So the first burst in a fresh process can send all 32 allocations to the heap, while later bursts reuse the same 32 pieces of memory. The timed loop averages the two. With many iterations the first burst disappears in the average, but with a single iteration it is the whole result.

The cross-thread loop has the same cold start and a second one on top. The dropping thread is constructed just before the loop, and nothing waits for it to run. The making thread fills a batch, hands it over, fills the next one, and then spins until `mailbox` is empty. If the other thread has not been scheduled yet, that spin measures thread creation, which has nothing to do with either allocator.

The end of that loop is wrong in the other direction. One iteration is one `new T`, and the clock stops as soon as the iterations run out. The batch handed over last is awaited only by the spin after the loop, so its drop is not timed. The objects in a partly filled batch are deleted after `dropper.join()`, on the thread that made them, so they never make the trip the benchmark is named after.

Take 1000 iterations. The present loop hands over 15 batches, which is 960 objects, and leaves 40 in the unfinished batch. The last spin inside the loop waits for the 14th batch, so only 896 drops are certain to fall inside the time, yet the result is divided by 1000. With whole batches the loop makes 16 of them, 1024 objects, waits for all 1024 to be dropped, and the library divides by 1024. For a single iteration the contrast is sharper: today one `new` is timed and no object crosses threads, whereas afterwards 64 are made, handed over and dropped inside the time.

For the loop itself I choose `KeepRunningBatch(kBatch)`. It lets one pass of the body stand for 64 iterations, so the reported time stays per object and remains comparable with earlier figures of the same name. The alternative is to keep the range-based loop and let one iteration be one batch with `SetItemsProcessed`, but that would multiply the printed time by 64 under an unchanged name. The visible difference of my choice is that the iteration count is rounded up to a multiple of 64.

The last drop has to be awaited before the clock stops, and the clock stops when `KeepRunningBatch` returns false. Waiting after the loop is therefore too late. Waiting after every hand-over would be simple but would serialise the two threads and destroy the overlap the benchmark exists to show. So I wait only in the final pass, which I recognise by `state.iterations()` having reached `state.max_iterations`. For 1000 requested iterations, the count is 960 in the 15th pass and 1024 in the 16th, so the extra wait happens once. The check costs a comparison per 64 objects.

For the warm start of the cross-thread case I use the dropping thread itself instead of a separate ready flag. Both batches are filled first, then both are handed over, and the making thread waits until the mailbox is empty. That proves the thread is running. It also leaves at least 128 objects' memory on the pool's list, which is the most the timed loop has out at once: one batch being filled and one being dropped. Filling and dropping one batch at a time would leave only 64 guaranteed, so the order matters. The heap type gets the same treatment, which keeps the comparison fair.

For the burst I run one untimed burst over the same array before the loop. Since the warm-up and the timed body must do identical work, I put that work in a small function template used by both, with `DoNotOptimize` kept between the making and the dropping. The timed work per iteration does not change, and neither does the number of items processed.

One further cost does not belong to the objects. A batch is 64 pointers, and without an alignment the end of one batch can share a cache line with the start of the other. One thread then writes a line that the other is reading. Aligning `Batch` to 64 bytes separates them, and since 64 pointers of 8 bytes take 512 bytes, the size stays the same.

The clean-up becomes shorter. No batch is ever left partly filled, so the loop that deletes leftovers has nothing to do. The final pass has already waited for an empty mailbox, so `stop` can be set straight away without losing a batch. This relies on the dropper clearing `mailbox` only after deleting the whole batch. The present reuse of the two batches already depends on that, because `filling` flips back to a batch as soon as the mailbox has been seen empty.

There is no pass or fail value to assert here, but a few things can be checked by running it. With one requested iteration, the cross-thread benchmarks should report 64 iterations, and with 1000 they should report 1024. A leak checker should find no lost `HeapCmd`, and a race detector should stay quiet, since every hand-over still uses a release store matched by an acquire load. The benchmark names stay as they are, so anything that selects them by name keeps working.

@@ -61,16 +61,23 @@
 }
 BENCHMARK(fourAtomicSteps)->Name("new+delete 64 bytes/peer:its four atomic steps alone");
 
+// One burst: an object made in every place of `objects`, then all dropped.
+template <class T, int kCount> void makeAllThenDropAll(T* (&objects)[kCount])
+{
+  for (T*& object : objects) object = new T;
+  benchmark::DoNotOptimize(objects);
+  for (T* object : objects) delete object;
+}
+
 // A burst of commands made before any is dropped, as a queue fills.
 template <class T> void burstOf32(benchmark::State& state)
 {
   constexpr int kBurst = 32;
   T* objects[kBurst];
-  for (auto _ : state) {
-    for (T*& object : objects) object = new T;
-    benchmark::DoNotOptimize(objects);
-    for (T* object : objects) delete object;
-  }
+  // One burst before the clock starts, so that the timed ones find the free
+  // list filled and never measure the heap behind it.
+  makeAllThenDropAll(objects);
+  for (auto _ : state) makeAllThenDropAll(objects);
   state.SetItemsProcessed(state.iterations() * kBurst);
 }
 BENCHMARK(burstOf32<PooledCmd>)->Name("new 32 then delete 32/ours");
@@ -80,10 +87,14 @@
 // is made: the way a queue thread runs and drops the commands others insert.
 // Batches travel through a one-place mailbox, so the hand-over costs little
 // beside the objects themselves and both threads make and drop at once.
+// The time runs from the first object made to the last one dropped, in whole
+// batches; starting the other thread and filling the free list come before
+// it. An iteration is one object, so their number is a multiple of a batch.
 template <class T> void acrossThreads(benchmark::State& state)
 {
   constexpr int kBatch = 64;
-  struct Batch
+  // On cache lines of its own: one is filled while the other is dropped.
+  struct alignas(64) Batch
   {
     T* objects[kBatch];
   };
@@ -101,20 +112,35 @@
       __builtin_ia32_pause();
     }
   });
+  const auto fill = [](Batch& batch) {
+    for (T*& object : batch.objects) object = new T;
+  };
+  const auto waitUntilDropped = [&] {
+    while (mailbox.load(std::memory_order_acquire)) __builtin_ia32_pause();
+  };
+  const auto handOver = [&](Batch& batch) {
+    waitUntilDropped();
+    mailbox.store(&batch, std::memory_order_release);
+  };
+
+  // Before the clock starts: both batches live at once, the most the timed
+  // loop ever has out, then dropped over there. The free list is then long
+  // enough for the whole run, and the other thread is known to be running.
+  for (Batch& batch : batches) fill(batch);
+  for (Batch& batch : batches) handOver(batch);
+  waitUntilDropped();
+
   int filling = 0;
-  int made = 0;
-  for (auto _ : state) {
-    batches[filling].objects[made] = new T;
-    if (++made < kBatch) continue;
-    while (mailbox.load(std::memory_order_acquire)) __builtin_ia32_pause();
-    mailbox.store(&batches[filling], std::memory_order_release);
+  while (state.KeepRunningBatch(kBatch)) {
+    fill(batches[filling]);
+    handOver(batches[filling]);
     filling ^= 1;
-    made = 0;
+    // The clock stops when the loop ends, so the drop of the last batch has
+    // to be waited for in here to be counted.
+    if (state.iterations() >= state.max_iterations) waitUntilDropped();
   }
-  while (mailbox.load(std::memory_order_acquire)) __builtin_ia32_pause();
   stop.store(true, std::memory_order_release);
   dropper.join();
-  for (int i = 0; i < made; ++i) delete batches[filling].objects[i];
 }
 BENCHMARK(acrossThreads<PooledCmd>)->Name("new here, delete on another thread/ours")->UseRealTime();
 BENCHMARK(acrossThreads<HeapCmd>)->Name("new here, delete on another thread/peer:global new")->UseRealTime();
